Pick-ups do avoidable work on paths that run often while wood and rewards fly out of harvests. A tap or a trigger entry asks the map about the fire's reach even when the pick-up's own state or the visitor's tag already rules it out. Store keys are built for pick-ups that have no store to read or write. A boosted throw moves a collider that it is about to switch off, and the tween callbacks carry more than they need. Make these paths cheaper, while what gets collected, stored, hidden and re-enabled stays the same.

The work a pick-up does is small each time, but it repeats for every object thrown out of a harvest and for every collider that touches one. I look for work whose result is thrown away, and for allocations that the engine's own guarantees make unnecessary. No single place dominates, so the gain comes from several small savings along the same life of a pick-up: creation, throw, trigger or tap, mark, shrink. I have no measurements, so I only claim that less work is done, not how much time it saves.

The two ways in are the clearest case. `OnPointerTap` evaluates `InReach()` first and only then looks at `interactionType` and `hasBeenCollected`, which are plain fields of the object. `OnTriggerEnter` has already dealt with its fields in the guard above, but it still evaluates `InReach()` before comparing the visitor's tag. `InReach()` probably needs the world position and a distance test against the fire's radius, so it is the most expensive question of the group and should come last.

Take a tap on a pick-up whose `interactionType` is `WALKIN`. At present the reach is computed, the second operand is false, and nothing is collected. With the fields checked first, the function returns before the map is asked, and again nothing is collected. A `CLICK` pick-up that is in reach and not yet taken passes the new guard, passes `InReach()` and is collected as before. For the trigger, a collider tagged "Tree" costs a reach test today and then fails the comparison with `kWalkerTag`; after the change it costs only the comparison.

Reordering is safe only if the conditions have no side effects that matter. `InReach()` is a const query, the tag comparison only reads, and the other operands are fields, so the combined result is the same for every combination of values. I keep the `fastForwarding()` test where it stands, because the guard that holds it already runs before the reach.

The store key is the next waste. `StoreKey()` returns a `std::string` by value, so each call may build and allocate text. `StoredAsTaken` calls it before it knows whether there is a preference store, and `MarkTaken` calls it even when `activeSave` is false. With `activeSave` false and a key such as "Wood_12", `MarkTaken` builds that string today, returns at the next test and drops it. I want it to return on `activeSave` first, then on a missing store, and build the key only when it can be used.

In both functions the outcome stays the same. A null store gives "not taken" in `StoredAsTaken` and writes nothing in `MarkTaken`, and an empty key still reads and writes nothing. `hasBeenCollected` is set before any of the early returns, which matters because that flag is what blocks a second tap during the shrink. I considered caching the key in the object, but that would need a new member and a decision about when it goes stale, whereas the key is only needed at rare moments once the useless calls are gone.

`DroppingAnimationBoost` moves the object to `spawn` and then disables its collider. An object whose collider is in the physics world reports each move to it, so the present order asks for a placement that the next statement makes pointless. Disabling first takes the collider out of the world, and the move then has nothing to report. The final state is the same either way: the object is at `spawn`, the collider is off, and the landing callback turns it back on.

`ShrinkAway` captures a `Handle<GameObject>` so that the callback can cope with an object destroyed during the shrink. The handle holds a counted reference, so it is not trivially copyable, and common implementations of `std::function` then put the callable on the heap. The tween manager already covers the case: a transform tween is bound to the transform's game object, and when that object is destroyed the tween ends without running its callbacks. A plain `GameObject*` is therefore valid whenever the callback runs, and a single pointer normally fits in the function object's internal buffer.

I capture the game object rather than `this`, because a component can be destroyed separately while its object lives on. In that case the tween would still complete, and a captured `this` would dangle. The game object is exactly the target whose lifetime the tween checks, so it is the one pointer that the guarantee covers. The comment that justifies the handle has to change with the code, since it would otherwise argue for something that is no longer there.

The same shortcut does not apply to the landing callback in `EnableColliderWhenLanded`. The collider is a component with a lifetime of its own, and the tween watches the game object, not the collider. The handle must stay there, and I want a comment to say why the two callbacks differ. What can go is the extra local copy of the handle, and the whole callback when there is no collider at the time of the throw. The callback holds a copy of that handle, so one that is empty at the throw is still empty at landing and enables nothing.

The jump itself must be created in every case, with or without a collider, because it is what moves the object to `landing`. So the jump comes first and only the callback depends on the handle. The collectible manager that throws collectibles out of harvests uses `DroppingAnimation`, and the collectible and tool classes call `MarkTaken` and then `ShrinkAway`; none of these signatures change, so those callers need no attention.

A test should pin down the results, since those must not move. Useful cases are a tap on a `WALKIN` pick-up, a trigger entry by a collider without the walker tag, and a pick-up destroyed halfway through its shrink, which must end quietly. A boosted throw should show the collider off in flight and on after landing, and a pick-up without a collider should still land. A subclass that counts its `StoreKey()` calls can also check that marking with `activeSave` false makes none. The file's opening comment lists the checks of both ways in, so it should state that the reach is asked last, to keep a later reader from restoring the old order.

@@ -1,8 +1,9 @@
 /*
  * Lets a pick-up be taken once, by tap or by walker, and moves it when it is thrown out of a
- * harvest. Both ways in check the fire's reach and hasBeenCollected, then run the subclass's
- * Collected inside one GameAction. Collected relies on MarkTaken to close both ways in and on
- * ShrinkAway to remove the object. At creation, a stored mark puts the object away again.
+ * harvest. Both ways in check hasBeenCollected and the fire's reach, the reach last because it
+ * costs the most, then run the subclass's Collected inside one GameAction. Collected relies on
+ * MarkTaken to close both ways in and on ShrinkAway to remove the object. At creation, a stored
+ * mark puts the object away again.
  */
 #include "game/map/PickUp.h"
 
@@ -23,10 +24,13 @@
 }
 
 bool PickUp::StoredAsTaken() const {
+    // The store comes first: without one there is no mark to read, and no key to build.
     const engine::Prefs* prefs = scene().prefs();
+    if (!prefs)
+        return false;
     const std::string key = StoreKey();
     // A mark of another kind reads as missing, so it leaves the pick-up in place.
-    return prefs && !key.empty() && prefs->GetInt(key, 0) == kTaken;
+    return !key.empty() && prefs->GetInt(key, 0) == kTaken;
 }
 
 void PickUp::RestoreTaken() {
@@ -38,7 +42,10 @@
 }
 
 void PickUp::OnPointerTap() {
-    if (InReach() && interactionType != InteractionType::WALKIN && !hasBeenCollected)
+    // Its own fields before the reach: a pick-up they rule out does not ask the map.
+    if (interactionType == InteractionType::WALKIN || hasBeenCollected)
+        return;
+    if (InReach())
         CollectAsOneAction();
 }
 
@@ -46,7 +53,8 @@
     // Played ahead of the player (time away), nothing is claimed: the pick-up waits to be seen.
     if (interactionType != InteractionType::WALKIN || hasBeenCollected || scene().fastForwarding())
         return;
-    if (InReach() && other.gameObject().CompareTag(kWalkerTag))
+    // The tag before the reach: whatever else enters is turned away by a string comparison.
+    if (other.gameObject().CompareTag(kWalkerTag) && InReach())
         CollectAsOneAction();
 }
 
@@ -61,10 +69,14 @@
 void PickUp::MarkTaken() {
     // Set even when nothing is stored, so a second tap during the shrink gives nothing.
     hasBeenCollected = true;
+    // The key is built only once it is known that a mark can be stored.
+    if (!activeSave)
+        return;
+    engine::Prefs* prefs = scene().prefs();
+    if (!prefs)
+        return;
     const std::string key = StoreKey();
-    if (!activeSave || key.empty())
-        return;
-    if (engine::Prefs* prefs = scene().prefs())
+    if (!key.empty())
         prefs->SetInt(key, kTaken);
 }
 
@@ -72,11 +84,12 @@
     engine::TweenManager& tweens = scene().tweens();
     // Must come before Scale, or it would end the shrink as well.
     tweens.Kill(gameObject());
-    // A handle rather than this, as the object may be gone when the tween ends.
-    const engine::Handle<engine::GameObject> self(gameObject());
-    tweens.Scale(transform(), 0.0f, kShrinkSeconds).SetEase(engine::Ease::InBack).OnComplete([self] {
-        if (engine::GameObject* object = self.get())
-            object->SetActive(false);
+    // The tween is bound to the object and calls nothing once the object is gone, so a plain
+    // pointer is safe. It is small enough for std::function to keep without an allocation. Not
+    // this: the component can be destroyed while its object lives on.
+    engine::GameObject* object = &gameObject();
+    tweens.Scale(transform(), 0.0f, kShrinkSeconds).SetEase(engine::Ease::InBack).OnComplete([object] {
+        object->SetActive(false);
     });
 }
 
@@ -89,10 +102,11 @@
 }
 
 void PickUp::DroppingAnimationBoost(const engine::Vec3& spawn, const engine::Transform& villager) {
-    transform().SetPosition(spawn);
-    // Off during the flight; the landing callback turns it on again.
+    // Off during the flight; the landing callback turns it on again. Switched off before the move,
+    // so that the physics world is not asked to place a collider that is about to leave it.
     if (engine::Collider* collider = myCollider.get())
         collider->SetEnabled(false);
+    transform().SetPosition(spawn);
     engine::Vec3 landing = villager.position() + engine::Vec3(kBoostAlongX, 0.0f, kBoostAlongZ);
     landing.y = 0.0f;
     EnableColliderWhenLanded(landing, kBoostPower, kBoostSeconds);
@@ -100,8 +114,13 @@
 
 // Relies on OnCreate having filled myCollider; before that, landing enables nothing.
 void PickUp::EnableColliderWhenLanded(engine::Vec3 landing, float power, double seconds) {
-    const engine::Handle<engine::Collider> collider = myCollider;
-    scene().tweens().Jump(transform(), landing, power, 1, seconds).OnComplete([collider] {
+    engine::TweenHandle jump = scene().tweens().Jump(transform(), landing, power, 1, seconds);
+    // A handle that is empty now is still empty at landing: the jump then needs no callback.
+    if (!myCollider.get())
+        return;
+    // A handle here, unlike in ShrinkAway: the collider can be destroyed while its object, which
+    // the tween is bound to, lives on.
+    jump.OnComplete([collider = myCollider] {
         if (engine::Collider* landed = collider.get())
             landed->SetEnabled(true);
     });
